A dialog cannot ask whether the user has changed an edit field. Code that wants to save just the altered settings, or to warn before discarding input, has to keep its own copy of every text it put in. SendDlgItemMessage should answer the Windows 3.1 edit messages EM_GETMODIFY (WM_USER + 8) and EM_SETMODIFY (WM_USER + 9). A field counts as modified when its text differs from what it held after the program last filled it with SetDlgItemText or cleared its mark. A field the program never filled counts as having started empty. The program can also set the mark itself.

SendDlgItemMessage understands two messages today, BM_SETCHECK and BM_GETCHECK, and the default branch of its switch answers 0 for everything else. A dialog that sends WM_USER + 8 to an edit field therefore always gets 0, whatever the user has typed. SetDlgItemText hands the text to the control and keeps nothing, so there is no record against which a later text could be compared. That missing record is the cause, and adding a case to the switch would not be enough without it.

The state has to live somewhere with the right lifetime. The table behind ControlTable maps a window to a unique_ptr to its DialogControls, and that entry exists exactly as long as the control set is attached. I turn the mapped value into a small struct, ControlEntry, which holds the control set and a map from control id to the text at which the field counted as unmodified. DestroyDialogControls erases the whole entry, so the texts go with the controls. AttachControls assigns a fresh entry, so a new control set for the same window starts without old marks.

The obvious alternative is a flag inside the controls that typing sets. DialogControls has no such call, and adding one means changing the interface and both the GTK and the headless backend. Comparing texts needs only GetText, which the interface already has, so one implementation serves both backends. The price is a small difference from Windows: if the user types a letter and deletes it again, the field counts as unmodified, while a Windows edit control would keep its flag. For a dialog that decides whether there is something to save, the comparison gives the more useful answer.

The reference text is read back from the control after SetText instead of being copied from the argument. A control may hold something other than what it was given, for instance if a backend shortens or converts the text. A copy of the argument would then make an untouched field look modified at once. Reading back costs one extra GetText per SetDlgItemText, which is negligible for a dialog.

Take a field with id 101 that the program fills with "PICS". The user adds an S, so the field holds "PICSS". Under the present code WM_USER + 8 falls to the default branch and returns 0. Under the new code the stored text is "PICS", the comparison finds a difference, and the result is 1. If the user then deletes the last S, the result is 0 again. If the program instead sends WM_USER + 9 with wParam 0 while the field holds "PICSS", that text becomes the reference and the next query returns 0.

EM_SETMODIFY with a nonzero wParam has no reference text to store, because the program declares the field modified whatever it holds. I store std::nullopt for that case. An empty optional never compares equal to a string, so the field answers 1 until the program clears the mark or calls SetDlgItemText again. A separate boolean next to the text would also work, but it would allow combinations that mean nothing.

A field that the program never filled has no stored text. Answering 0 for it would miss everything the user types there, so I treat it as having started empty and answer 1 once it holds any text. The weak spot is an edit field whose template already supplies a text, which would count as modified from the start. Such a dialog can send EM_SETMODIFY with 0 during its setup. The messages are meant for edit fields, and a query on a label compares its caption in the same way, which has no useful meaning.

windows.h declares BM_GETCHECK and BM_SETCHECK at WM_USER + 0 and WM_USER + 1 but has no names for the two edit messages. I define local constants with the Windows 3.1 values, and callers pass WM_USER + 8 and WM_USER + 9 until the header names them. The constants follow the k style instead of the Windows names, so a later declaration in the header does not make the use here ambiguous. ControlsOf still returns the same borrowed pointer or null, so callers such as the headless backend, which casts its result, need no change.

A test on the headless controls should pin down 0 right after SetDlgItemText and 1 after the text changes through the control set itself. It should also cover 0 after the mark is cleared, 1 after it is set by the program, and 0 after a further SetDlgItemText. Two more cases are a never-filled field that gains a text, and a second AttachControls for the same window, which must forget the old marks. An unknown control id must keep answering 0, because the HasControl check runs before the switch.

@@ -3,30 +3,68 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_controls.h"
 
 namespace {
 
+// EM_GETMODIFY and EM_SETMODIFY with their Windows 3.1 values; windows.h does not name them.
+// They are meant for edit fields.
+constexpr UINT kGetModify = WM_USER + 8;
+constexpr UINT kSetModify = WM_USER + 9;
+
+struct ControlEntry {
+  std::unique_ptr<DialogControls> controls;
+  // By control id, the text at which a field counts as unmodified; nullopt when the program
+  // marked the field as modified. A field with no entry counts as having started empty.
+  std::map<int, std::optional<std::string>> unmodifiedTexts;
+};
+
 // Built on first use, so no start-up order matters. It owns the control sets: erasing or
-// overwriting an entry destroys the set.
-std::map<HWND, std::unique_ptr<DialogControls>>& ControlTable() {
-  static std::map<HWND, std::unique_ptr<DialogControls>> table;
+// overwriting an entry destroys the set and forgets its unmodified texts.
+std::map<HWND, ControlEntry>& ControlTable() {
+  static std::map<HWND, ControlEntry> table;
   return table;
+}
+
+ControlEntry* EntryOf(HWND dialog) {
+  const auto found = ControlTable().find(dialog);
+  return found == ControlTable().end() ? nullptr : &found->second;
+}
+
+// Compares texts, so typing that the user takes back leaves the field unmodified.
+bool IsModified(HWND dialog, int id) {
+  const ControlEntry* entry = EntryOf(dialog);
+  if (!entry) return false;
+  const std::string value = entry->controls->GetText(id);
+  const auto found = entry->unmodifiedTexts.find(id);
+  return found == entry->unmodifiedTexts.end() ? !value.empty() : found->second != value;
+}
+
+void SetModified(HWND dialog, int id, bool modified) {
+  ControlEntry* entry = EntryOf(dialog);
+  if (!entry) return;
+  if (modified) {
+    entry->unmodifiedTexts[id] = std::nullopt;
+  } else {
+    // Read back from the control, which may hold something other than what it was given.
+    entry->unmodifiedTexts[id] = entry->controls->GetText(id);
+  }
 }
 
 }  // namespace
 
 void AttachControls(HWND dialog, std::unique_ptr<DialogControls> controls) {
-  ControlTable()[dialog] = std::move(controls);
+  ControlTable()[dialog] = ControlEntry{std::move(controls), {}};
 }
 
 // The pointer is borrowed and is good only until DestroyDialogControls or another AttachControls
 // for this window.
 DialogControls* ControlsOf(HWND dialog) {
-  const auto found = ControlTable().find(dialog);
-  return found == ControlTable().end() ? nullptr : found->second.get();
+  const ControlEntry* entry = EntryOf(dialog);
+  return entry ? entry->controls.get() : nullptr;
 }
 
 void DestroyDialogControls(HWND dialog) { ControlTable().erase(dialog); }
@@ -52,6 +90,8 @@
   switch (message) {
     case BM_SETCHECK: controls->SetCheck(id, wParam != 0); return 0;
     case BM_GETCHECK: return controls->GetCheck(id) ? 1 : 0;
+    case kGetModify: return IsModified(dialog, id) ? 1 : 0;
+    case kSetModify: SetModified(dialog, id, wParam != 0); return 0;
     default: return 0;
   }
 }
@@ -60,6 +100,8 @@
   DialogControls* controls = ControlsOf(dialog);
   if (!controls || !controls->HasControl(id)) return;
   controls->SetText(id, text ? text : "");
+  // A text from the program is not a change by the user.
+  SetModified(dialog, id, false);
 }
 
 int GetDlgItemText(HWND dialog, int id, char* text, int size) {
